A bound editor can drift from its table. Once a read-only table has locked a box, the box stays locked after a writable table is opened in its place, and a text box rebound to a field without a size keeps the old field's length limit, so longer values are cut. A tick or note the table refuses also goes unreported. Locks and limits set by the binding should end with their cause, leaving the screen's own settings alone. A refused tick should be reported and taken back; a refused note should be reported on leaving the box, with its text kept.

A binding does two things to its editor besides showing a value: it locks the editor when the table is read-only, and it limits a line edit to the size of its text field. Both are one-way today. The read-only block in refresh() calls setReadOnly(true) or setEnabled(false) and has no opposite branch, and the size block calls setMaxLength(def.size) and does nothing when the field has no size. The cause is the same in both cases: refresh() applies a restriction but does not remember that it did.

The lock matters because a Table object can be closed, pointed at another directory and opened again, while the binding lives as long as its editor. Suppose a line edit is bound to a table that opens read-only. Under the present lines isReadOnly() is true and the line becomes read-only. If the same table later opens a writable file, the condition is false, the block is skipped, and the line still refuses typing although the record could take it.

The length limit can do more harm than that. Take a box bound to a text field of size 20 and then moved with setField() to a memo field holding 50 characters. The present size condition fails for the memo, so maxLength() stays 20, and QLineEdit cuts text put into it to its limit. The box shows 20 characters of 50, and the user's next keystroke probably writes the shortened text back over the full one.

Simply unlocking whenever the table is writable would be the shortest solution, but it is wrong. A screen may make a box read-only for its own reasons, and a refresh on a writable table must not open it. The same goes for the limit: resetting to QLineEdit's default of 32767 would discard a limit the screen set before binding. So the binding has to know which restriction is its own, and what the limit was before.

That memory needs a place. A pair of new data members would be the obvious one, but they would change the class declaration for something that concerns only this implementation. Dynamic properties on the binding serve just as well: they live exactly as long as the binding, and setting an invalid QVariant removes them. I name them in two constants so that the strings occur once.

For the lock, followReadOnly() first checks that the table is open, as the present condition does, so a closed table leaves the editor as it was. With a read-only table it locks only an editor that is not locked yet and records that the lock is its own. With a writable table it releases only a recorded lock. A box that the screen had already locked is never recorded, so it stays locked.

Finding out whether a check box is locked needs some care, because isEnabled() is also false when a parent is disabled. If I relied on it, a check box inside a disabled group would count as locked, would not be disabled itself, and would accept clicks once the group came back. isEnabledTo() with the direct parent answers for the widget alone, so the check box is still disabled in its own right, as it is today.

For the limit, followFieldSize() saves maxLength() before the first size it applies and keeps that saved value while the box moves between sized fields. In the example above, if the box came with the default limit, binding to the 20-character field saves 32767 and sets 20. Moving to the memo field restores 32767 before the new text is compared and shown, so all 50 characters fit. Moving from size 20 to size 40 gives 40 both now and afterwards. It still runs only for Kind::Text, so date boxes are not affected.

The other kind of drift is a write that fails without a word. The class promises that a value the field refuses is reported through its dialogs, and write() takes a reportErrors argument for that. onEditorChanged() ends in write(false), which is right for a line edit, because onEditingFinished() later calls write(true). The check box and the memo have no later event connected: the memo's only connection here is textChanged. If either is bound to a field that the table lacks, the tick or the text stays on screen and nobody learns that it was not stored.

A tick is complete as soon as it is made, so I let onEditorChanged() hand a check box straight to onEditingFinished() once m_dirty is set. If the field is missing and the user ticks the box, today it stays ticked in silence; afterwards the error is reported and refresh() shows it unticked, since there is no value. With a closed table there is nothing to store into, and the tick likewise goes back, probably without a message, because as far as I know write() just returns false in that case.

A memo should not report on each keystroke, since a refusal would then open a message box for every letter. The natural moment is when the focus leaves it, which is also when a line edit signals that it is finished. QPlainTextEdit has no such signal, so I use QApplication::focusChanged and compare the widget that lost the focus with the editor. Overriding an event handler would need a further declaration in the class, while a guarded connection fits the way the constructor already works.

There is one trap in that connection. A widget that is destroyed while it has the focus gives it up inside the QWidget destructor, when its QPlainTextEdit part is already gone but its child binding may still be alive. Reading its text at that point would be invalid. The qobject_cast to QPlainTextEdit fails for such a half-destroyed widget, so the handler does nothing then.

After a refused write onEditingFinished() refreshes the box, which is acceptable for a short line or a tick. Doing the same to a memo could throw away a long note because of a passing failure. So the memo keeps its text, and since m_dirty marks a change not yet written, commit() will try it again, as will the next time the user leaves the box. Callers notice only the new messages, the returning tick, and the released locks and limits.

The tests should cover each restriction in both directions. A box locked by a read-only table should be editable after that table opens a writable file, while a box that the screen made read-only should remain so. A box rebound from a sized field to an unsized one should regain its earlier limit and show the full text. With scripted dialogs, a refused tick should give one message and an unticked box, and a refused memo should give no message while typing, then one when it loses focus, with its text intact.

@@ -10,6 +10,70 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QVariant>
+
+namespace {
+
+// What a binding has set on its editor is remembered in these properties of the binding, so
+// that it can be taken back later without touching what the screen set up itself.
+constexpr char LockedProperty[] = "editorLocked";             // true while the lock is ours
+constexpr char FormerMaxLengthProperty[] = "formerMaxLength"; // the box's limit before ours
+
+// Whether the editor itself takes no input; a disabled parent does not count.
+bool isLocked(const QWidget* editor) {
+  if (const auto* line = qobject_cast<const QLineEdit*>(editor))
+    return line->isReadOnly();
+  if (const auto* memo = qobject_cast<const QPlainTextEdit*>(editor))
+    return memo->isReadOnly();
+  return !editor->isEnabledTo(editor->parentWidget());
+}
+
+void setLocked(QWidget* editor, bool locked) {
+  if (auto* line = qobject_cast<QLineEdit*>(editor))
+    line->setReadOnly(locked);
+  else if (auto* memo = qobject_cast<QPlainTextEdit*>(editor))
+    memo->setReadOnly(locked);
+  else
+    editor->setEnabled(!locked);
+}
+
+// A table that cannot be written keeps its boxes from taking what it could not store. Once
+// the table can be written again, a lock set here is released; one set by the screen stays.
+void followReadOnly(FieldBinding& binding) {
+  const Table& table = binding.table();
+  if (!table.isOpen())
+    return;
+  QWidget* editor = binding.editor();
+  if (table.isReadOnly()) {
+    if (!isLocked(editor)) {
+      setLocked(editor, true);
+      binding.setProperty(LockedProperty, true);
+    }
+  } else if (binding.property(LockedProperty).toBool()) {
+    setLocked(editor, false);
+    binding.setProperty(LockedProperty, QVariant());
+  }
+}
+
+// A text box takes no more than its field keeps, so nothing typed is cut silently. Moved to
+// a field without a size, it gets back the limit it had before.
+void followFieldSize(FieldBinding& binding, QLineEdit* line) {
+  const Table& table = binding.table();
+  if (!table.isOpen() || !table.hasField(binding.field()))
+    return;
+  const FieldDef& def = table.fieldDef(binding.field());
+  const QVariant formerMaxLength = binding.property(FormerMaxLengthProperty);
+  if (def.type == FieldType::Text && def.size > 0) {
+    if (!formerMaxLength.isValid())
+      binding.setProperty(FormerMaxLengthProperty, line->maxLength());
+    line->setMaxLength(def.size);
+  } else if (formerMaxLength.isValid()) {
+    line->setMaxLength(formerMaxLength.toInt());
+    binding.setProperty(FormerMaxLengthProperty, QVariant());
+  }
+}
+
+} // namespace
 
 FieldBinding::FieldBinding(Dialogs& dialogs, QWidget* editor, Kind kind, Table& table,
                            const QString& field)
@@ -31,6 +95,13 @@
   } else if (auto* memo = qobject_cast<QPlainTextEdit*>(editor)) {
     connectGuarded(m_dialogs, memo, &QPlainTextEdit::textChanged, this,
                    &FieldBinding::onEditorChanged);
+    // A memo has no editingFinished; losing the focus stands for it. The cast fails for a
+    // memo that loses the focus because it is being destroyed: its text is gone by then.
+    connectGuarded(m_dialogs, qApp, &QApplication::focusChanged, this,
+                   [this](QWidget* left, QWidget*) {
+                     if (left == m_editor.data() && qobject_cast<QPlainTextEdit*>(left))
+                       onEditingFinished();
+                   });
   }
   refresh();
 }
@@ -78,25 +149,13 @@
   m_dirty = false;
   const bool hasValue = m_table->isOpen() && m_table->hasField(m_field) &&
                         (m_table->isEditing() || !m_table->isEmpty());
-  // A table that cannot be written keeps its boxes from taking what it could not store.
-  if (m_table->isOpen() && m_table->isReadOnly()) {
-    if (auto* line = qobject_cast<QLineEdit*>(m_editor.data()))
-      line->setReadOnly(true);
-    else if (auto* memo = qobject_cast<QPlainTextEdit*>(m_editor.data()))
-      memo->setReadOnly(true);
-    else
-      m_editor->setEnabled(false);
-  }
+  followReadOnly(*this);
   switch (m_kind) {
   case Kind::Text:
   case Kind::Date: {
     auto* line = static_cast<QLineEdit*>(m_editor.data());
-    // A text box takes no more than its field keeps, so nothing typed is cut silently.
-    if (m_kind == Kind::Text && m_table->isOpen() && m_table->hasField(m_field)) {
-      const FieldDef& def = m_table->fieldDef(m_field);
-      if (def.type == FieldType::Text && def.size > 0)
-        line->setMaxLength(def.size);
-    }
+    if (m_kind == Kind::Text)
+      followFieldSize(*this, line);
     const QString text = hasValue ? m_table->asString(m_field) : QString();
     if (line->text() != text) {
       const int cursor = line->cursorPosition();
@@ -137,6 +196,11 @@
   if (m_updating || !m_editor || !m_table)
     return;
   m_dirty = true;
+  // A tick is complete at once and no later signal would report its refusal.
+  if (m_kind == Kind::Check) {
+    onEditingFinished();
+    return;
+  }
   // A half-typed date cannot be stored yet; it is written once it reads as a date (or
   // when the box is left), so the record never holds a wrong day.
   if (m_kind == Kind::Date) {
@@ -148,8 +212,12 @@
 }
 
 void FieldBinding::onEditingFinished() {
-  if (m_dirty && m_editor && m_table && !write(true))
-    refresh(); // the user was told why; show what the record holds
+  if (!m_dirty || !m_editor || !m_table || write(true))
+    return;
+  // The user was told why; show what the record holds. A memo keeps its text instead, since
+  // a long note is not lightly typed again; it stays pending for the next try.
+  if (m_kind != Kind::Memo)
+    refresh();
 }
 
 bool FieldBinding::commit() { return !m_dirty || !m_editor || !m_table || write(false); }
